Opening a file copies it into the documents folder under a free name, but that name is chosen before the copy starts. If another program, or a second instance of this one, creates a file of that name in the meantime, the import ends with a copy error, although other numbered names are still free. The user should get the copy under the next free numbered name instead. The existing file must stay untouched, and the import must still end if names keep being taken. Other copy failures, and the name chosen when nothing interferes, should stay as they are.

importFile calls freeImportName once, checks the length of the resulting name and hands the path to platform::copyIntoDocuments. That function never replaces an existing file, so if something appears under the target name after the check, it returns a failure sentence. importFile turns any such sentence into FileImportError::CopyFailed. The data is safe, but the user is told that the import failed when the only problem is that one name out of 99 is no longer free.

The window is not tiny. copyIntoDocuments makes the whole copy under a temporary name and only then renames it, so for a large PGN file the target name stays unclaimed during the entire copy. Two instances of the program that open files of the same name at about the same time are enough: both see the plain name as free, and the one that renames last loses.

Take /tmp/game.pgn and a documents folder without a game.pgn. freeImportName returns game.pgn, and another process creates that file while the copy runs. Under the present lines importFile returns CopyFailed. Under the new ones it sees that game.pgn is now taken, moves on to number 1 and returns game-1.pgn, provided that name is free. If the disk is full instead and nobody has created game.pgn, the name is still free after the failure, so the result remains CopyFailed with the same sentence.

The simplest fix would be to call freeImportName again after a lost name. It always starts at the plain name, though, so if files are created and deleted in the folder at the wrong moments, it could offer the same name again and again, and I would need a separate limit on the attempts. I prefer to continue from the number after the one just lost. Each number from 0 to lastNumberedName is then tried at most once, so the loop ends after at most 99 copies, without a second limit.

For that, importFile needs to know which number it has reached, and a path alone does not tell it. I therefore move the choice of the name into a helper, nextFreeName, which takes the number by reference and leaves it one past the name it returns. freeImportName keeps its signature and becomes a call that starts at 0. The rules for the name move over unchanged: the ".pgn" test, the removal of control characters and leading dots, and the "imported" fallback. Both functions keep sharing one set of rules.

The numbering must give exactly what it gives today. The present loop tests the plain name, then "-1" to "-98", and gives up when n reaches 99. The new loop runs from 0 to 98, with 0 as the plain name, so it tests the same 99 names in the same order. For example, if game.pgn and game-1.pgn exist, both versions give game-2.pgn. If all 99 names are taken, both give std::nullopt, and importFile reports NoFreeName with the source's filename.

To tell a lost name from any other failure, I ask isTaken about the target after copyIntoDocuments has failed. The alternative is to interpret the sentence it returns, but that text is meant for the user and is a poor thing to branch on. The check relies on a failed copy leaving nothing under the final name, which is what copyIntoDocuments promises: a partial copy is removed. isTaken also counts dangling links and folders, so those lead to the next number too. If a full disk and a lost name coincide, the next attempt probably fails as well, and its name is still free, so the user gets the real reason.

The length check has to be inside the loop, because a numbered name is longer than the plain one. A plain name that exactly fills the folder's limit passes, but if it is lost, the "-1" form is two bytes too long, and the import ends with NameTooLong and that name as its detail. This is the answer the user already gets when the plain name is taken from the start. The limit from pathconf belongs to the folder, so reading it once before the loop is enough.

Tests should pin down the numbering at its ends: "-98" when everything before it is taken, and no name when that is taken too. A copy into a folder that cannot be written should still give CopyFailed. The race itself needs a second writer that creates the plain name while a large source is being copied. Such a test should accept either order of events, but require that the other file keeps its content and that the import succeeds under a name of its own.

@@ -11,6 +11,7 @@
 
 namespace {
 
+    // The names of a copy are numbered from 0, the plain name, up to this.
     constexpr int lastNumberedName = 98;
 
     std::string lowercased(std::string text)
@@ -28,28 +29,37 @@
         return std::filesystem::exists(std::filesystem::symlink_status(path, error));
     }
 
+    // The first free target for `source` from `number` on, or nothing when the rest are taken.
+    // `number` is left one past the target's, so that the next call goes on from there.
+    std::optional<std::filesystem::path> nextFreeName(const std::filesystem::path& documents,
+        const std::filesystem::path& source, int& number)
+    {
+        // Every copy is a PGN file the documents folder lists: never hidden, always ".pgn".
+        const bool pgn = lowercased(source.extension().string()) == ".pgn";
+        std::string name = pgn ? source.stem().string() : source.filename().string();
+        // A control character (a line feed, an escape) would show in lists and be read aloud.
+        std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        name.erase(0, name.find_first_not_of('.'));
+        if (name.empty())
+            name = "imported";
+
+        while (number <= lastNumberedName) {
+            const int n = number++;
+            auto target = documents
+                / (n == 0 ? name + ".pgn" : name + "-" + std::to_string(n) + ".pgn");
+            if (!isTaken(target))
+                return target;
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 std::optional<std::filesystem::path> freeImportName(
     const std::filesystem::path& documents, const std::filesystem::path& source)
 {
-    // Every copy is a PGN file the documents folder lists: never hidden, always ".pgn".
-    const bool pgn = lowercased(source.extension().string()) == ".pgn";
-    std::string name = pgn ? source.stem().string() : source.filename().string();
-    // A control character (a line feed, an escape) would show in lists and be read aloud.
-    std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    name.erase(0, name.find_first_not_of('.'));
-    if (name.empty())
-        name = "imported";
-    const std::string extension = "pgn";
-
-    auto target = documents / (name + "." + extension);
-    for (int n = 1; isTaken(target); ++n) {
-        if (n > lastNumberedName)
-            return std::nullopt;
-        target = documents / (name + "-" + std::to_string(n) + "." + extension);
-    }
-    return target;
+    int number = 0;
+    return nextFreeName(documents, source, number);
 }
 
 std::variant<std::filesystem::path, FileImportFailure> importFile(
@@ -59,20 +69,25 @@
     if (!std::filesystem::is_regular_file(source, error))
         return FileImportFailure { FileImportError::NotAFile, source.string() };
 
-    const auto target = freeImportName(documents, source);
-    if (!target)
-        return FileImportFailure { FileImportError::NoFreeName, source.filename().string() };
+    int number = 0;
     // Shortening would make a name the user never chose, and may make it collide.
     const long longest = ::pathconf(documents.c_str(), _PC_NAME_MAX);
-    if (target->filename().string().size() > static_cast<std::size_t>(longest > 0 ? longest : 255))
-        return FileImportFailure { FileImportError::NameTooLong, target->filename().string() };
+    const auto limit = static_cast<std::size_t>(longest > 0 ? longest : 255);
+    while (const auto target = nextFreeName(documents, source, number)) {
+        if (target->filename().string().size() > limit)
+            return FileImportFailure { FileImportError::NameTooLong, target->filename().string() };
 
-    // The copy is made new, so a file that appeared since the name was chosen is never
-    // overwritten; a link as source is followed, so the copy is the file.
-    const std::string failure = platform::copyIntoDocuments(source, *target);
-    if (!failure.empty())
-        return FileImportFailure { FileImportError::CopyFailed, failure };
-    return *target;
+        // The copy is made new, so a file that appeared since the name was chosen is never
+        // overwritten; a link as source is followed, so the copy is the file.
+        const std::string failure = platform::copyIntoDocuments(source, *target);
+        if (failure.empty())
+            return *target;
+        // A failed copy leaves nothing under its name: what is there now came from elsewhere,
+        // and the next free name is tried.
+        if (!isTaken(*target))
+            return FileImportFailure { FileImportError::CopyFailed, failure };
+    }
+    return FileImportFailure { FileImportError::NoFreeName, source.filename().string() };
 }
 
 } // namespace corvane::shell
